The tests of FaultInjectingDevice cover opens, writes and speed changes well, but the receive side hardly at all. Nothing reads through the decorator, and the bytes-waiting request is checked only for its result, not for the count it stores. A decorator that lost received bytes, or applied the write cap to reads, would pass. Please add coverage showing that reads and waiting counts reach the wrapped unit on both points, that bytes-waiting faults last for their window and lose no received bytes, that write faults leave reads alone, and that a read on a closed handle fails with errno.

FaultInjectingDevice is a DeviceBinding, so read is one of the operations it has to forward. The tests exercise open, close, write, ioctl and sleepMicros through it, but they never call read. The only contact with the receive direction is the XUART_RX_WAITING request at the end of the first test. The display command depends on replies from the indicator board, so a forwarding mistake here would mislead every test that wraps the unit in this decorator.

The existing bytes-waiting check is also weaker than it looks. It sets count to 0, makes one request that the fault window catches and expects -1 with EFAULT, then makes a second request and expects 0. It never looks at count. Even if it did, the idle line has nothing waiting, so the unit stores 0, which is the value count starts with. An answer that was stored and an answer that was dropped would look the same.

Starting count at -1 removes that ambiguity. After the injected failure count must still be -1, because the decorator's contract says that a failed call never reaches the target. After the second request count must be 0, and only a stored answer can produce that. With the present lines the sequence of values is 0, 0, 0, whereas with the sentinel it is -1, -1, 0. Each step then says something about where the request went.

Reading needs real received bytes. SimulatedUnitDevice already offers deliverAt, which makes the far end of a point's line send bytes at the board's rate, and advanceTo, which runs the unit so that the driver takes them in. I prefer this to a hand-written fake target that returns canned bytes. The rest of the tests use the module on the simulated unit, and a fake would only prove that the decorator agrees with my idea of the driver.

Three small helpers keep the cases readable. bytesWaiting wraps the ioctl in the same way as setSpeed does for the speed request. receive schedules the bytes 100 us ahead and then runs the unit 10 ms past the current time. At 57,600 bit/s a ten-bit character takes about 174 us, so three bytes need roughly 521 us and the 10 ms leave plenty of room. readUpTo returns exactly the bytes that a read delivered, so a short read shows up as a shorter vector in the comparison.

The speed matters for these cases. An open starts the channel at 9,600 bit/s, while the far end sends at the board's rate, and the UART model garbles a byte that arrives at another rate. Every new case therefore sets XUART_BOARD_SPEED_CODE before any bytes arrive. In the first test the handle is already at that speed at the point where I want to receive.

The first test is also the right place to check that the write faults stay with writes. By then limitWriteSize(2) is in force and the line has carried 1, 2, 3, 4. If the far end now sends 6, 7, 8, the waiting count must be 3 and a read of 3 must return all three bytes. If the decorator applied the cap to reads as well, the result would be 6, 7 and the comparison would fail. I put this after the check of lineBytes, so that sending and receiving do not overlap and a failure points at one direction.

A separate case covers plain forwarding on both points. Point 1 receives 0x2A, 0x06, 0x15 and point 2 receives 0x41, and the waiting counts must be 3 and 1. A read of 2 on the first handle returns 0x2A, 0x06 and leaves a count of 1, and a read of 1 then returns 0x15 and leaves 0. This pins down that the handle, the buffer and the size all get through, and that one point's bytes do not appear on the other.

The second new case is about the length of the bytes-waiting window. The first test uses only a window of one call for this request. With failBytesWaiting(2, 2) and two bytes already received, four requests must store 2, nothing, nothing and 2. Since each request starts from -1, the collected counts are 2, -1, -1, 2. The last 2 is the important value, because it shows that the two failed requests did not disturb what the driver holds.

The same case then replaces the window with failBytesWaiting(1, kForever). From there the request fails, but a read still returns 0x06, 0x41. The header offers no fault for reads, so this is the behaviour a user of the decorator would expect: a display command that ignores the failed count can still fetch its bytes. It also guards against treating a receive-side fault as a failure of the whole receive path.

The target's own errors need one check too. In the recording test the handle has been closed twice by the time the record is examined, so a read on it there costs only a few lines. The simulated unit rejects a handle that is not open with EBADF before the driver sees it, so the decorator must return -1 and leave that errno in place. I set errno to 0 first, because the failing second close has probably left a value there already.

I considered asserting what a read returns when nothing is waiting, and leave it out. That result is decided by the driver and not by the decorator, and the driver's own tests are the better place for it. For the same reason I check errno only after requests that are expected to fail, since a successful call makes no promise about it.

No existing expectation is dropped: the two results and the EFAULT check of the bytes-waiting block stay, and the new lines only add to them. The readUpTo helper takes a std::size_t, so I include cstddef directly and do not rely on the device headers bringing it in. Nothing in the decorator or the simulated unit has to change, because the cases only state what their headers already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,25 @@
 // The speed code is passed by address as the ioctl argument.
 int setSpeed(DeviceBinding& device, int handle, int code) {
     return device.ioctl(handle, XUART_SET_SPEED, &code);
+}
+
+// The count of received bytes not yet read is stored through the ioctl argument.
+int bytesWaiting(DeviceBinding& device, int handle, int& count) {
+    return device.ioctl(handle, XUART_RX_WAITING, &count);
+}
+
+// The bytes one read of at most `size` bytes delivers; none when the read fails.
+Bytes readUpTo(DeviceBinding& device, int handle, std::size_t size) {
+    Bytes bytes(size);
+    const ssize_t got = device.read(handle, bytes.data(), bytes.size());
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// The far end of the point's line sends `bytes`; 10 ms of virtual time bring a few of them in.
+void receive(SimulatedUnitDevice& unit, int point, const Bytes& bytes) {
+    unit.deliverAt(point, unit.nowMicros() + 100, bytes);
+    unit.advanceTo(unit.nowMicros() + 10'000);
 }
 
 TEST(FaultInjectingDevice, InjectedFaultsHitTheNumberedCallsWithErrno) {
@@ -66,19 +86,53 @@
     EXPECT_EQ(device.write(handle, data.data() + 2, 3), 2);
     // No bytes-waiting request has been counted yet, so window 1 hits the next one.
     device.failBytesWaiting(1);
-    int count = 0;
-    errno = 0;
-    EXPECT_EQ(device.ioctl(handle, XUART_RX_WAITING, &count), -1);
+    int count = -1;
+    errno = 0;
+    EXPECT_EQ(bytesWaiting(device, handle, count), -1);
     EXPECT_EQ(errno, EFAULT);
-    EXPECT_EQ(device.ioctl(handle, XUART_RX_WAITING, &count), 0);
+    EXPECT_EQ(count, -1) << "the failed request stored nothing";
+    EXPECT_EQ(bytesWaiting(device, handle, count), 0);
+    EXPECT_EQ(count, 0) << "the unit's answer: nothing received yet";
     // Gives the UART 10 ms of virtual time to send the taken bytes onto the line.
     unit.advanceTo(unit.nowMicros() + 10'000);
     EXPECT_EQ(unit.lineBytes(1), (Bytes{1, 2, 3, 4})) << "only what the device took";
+    // The cap of 2 bytes is still set, but it is for writes: one read takes all three bytes.
+    receive(unit, 1, {6, 7, 8});
+    EXPECT_EQ(bytesWaiting(device, handle, count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(readUpTo(device, handle, 3), (Bytes{6, 7, 8}));
     // Three opens are counted, including the injected failure; the unit opened two handles and one
     // of them was closed.
     EXPECT_EQ(device.opens(), 3);
     EXPECT_EQ(device.successfulOpens(), 2);
     EXPECT_EQ(device.openHandles(), 1);
+}
+
+TEST(FaultInjectingDevice, ReadsAndWaitingCountsReachEachPoint) {
+    SimulatedUnitDevice unit;
+    FaultInjectingDevice device(unit);
+    const int first = device.open(XUART_NODE_POINT1, O_RDWR);
+    const int second = device.open(XUART_NODE_POINT2, O_RDWR);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // The far end sends at the board's rate, so both UARTs have to run at it.
+    ASSERT_EQ(setSpeed(device, first, XUART_BOARD_SPEED_CODE), 0);
+    ASSERT_EQ(setSpeed(device, second, XUART_BOARD_SPEED_CODE), 0);
+    receive(unit, 1, {0x2A, 0x06, 0x15});
+    receive(unit, 2, {0x41});
+    int count = -1;
+    EXPECT_EQ(bytesWaiting(device, first, count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(bytesWaiting(device, second, count), 0);
+    EXPECT_EQ(count, 1);
+    // A read takes no more than it asks for; the rest goes on waiting.
+    EXPECT_EQ(readUpTo(device, first, 2), (Bytes{0x2A, 0x06}));
+    EXPECT_EQ(bytesWaiting(device, first, count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(readUpTo(device, first, 1), (Bytes{0x15}));
+    EXPECT_EQ(bytesWaiting(device, first, count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(readUpTo(device, second, 1), (Bytes{0x41}));
 }
 
 TEST(FaultInjectingDevice, FaultsLastForTheirCountOfCalls) {
@@ -115,6 +169,11 @@
     // The second close fails in the unit; it still counts as a close and leaves openHandles
     // unchanged.
     EXPECT_EQ(device.close(handle), -1);
+    // A read on the closed handle fails in the unit too, and its errno comes through.
+    std::uint8_t unread = 0;
+    errno = 0;
+    EXPECT_EQ(device.read(handle, &unread, 1), -1);
+    EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(device.openPaths(), (std::vector<std::string>{XUART_NODE_POINT1, XUART_NODE_POINT1}));
     EXPECT_EQ(device.openFlags(), (std::vector<int>{O_RDWR, O_RDWR | O_NONBLOCK}));
     EXPECT_EQ(device.successfulOpens(), 1);
@@ -132,5 +191,31 @@
     EXPECT_GE(unit.nowMicros() - before, 1234);
 }
 
+TEST(FaultInjectingDevice, BytesWaitingFaultsLoseNoReceivedBytes) {
+    SimulatedUnitDevice unit;
+    FaultInjectingDevice device(unit);
+    const int handle = device.open(XUART_NODE_POINT1, O_RDWR);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(setSpeed(device, handle, XUART_BOARD_SPEED_CODE), 0);
+    receive(unit, 1, {0x06, 0x41});
+    // Covers requests 2 and 3.
+    device.failBytesWaiting(2, 2);
+    std::vector<int> counts;
+    for (int call = 1; call <= 4; ++call) {
+        // Stays -1 when the request stores nothing.
+        int count = -1;
+        errno = 0;
+        const int result = bytesWaiting(device, handle, count);
+        if (result < 0) EXPECT_EQ(errno, EFAULT) << "request " << call;
+        counts.push_back(count);
+    }
+    EXPECT_EQ(counts, (std::vector<int>{2, -1, -1, 2}));
+    // With every further request failing, a read still gets the bytes.
+    device.failBytesWaiting(1, kForever);
+    int count = -1;
+    EXPECT_EQ(bytesWaiting(device, handle, count), -1);
+    EXPECT_EQ(readUpTo(device, handle, 2), (Bytes{0x06, 0x41}));
+}
+
 }  // namespace
 }  // namespace devicetest
